When another program has changed the plan's file, the question before saving names the file and asks whether to save over it, but says nothing about the two versions. The user has to answer blind, or leave the window to look at the file.

Under the question, show when the file now on disk was modified and its size in bytes, and the same for the version this window opened or saved, if the window knows it. Screen readers should get these details too. If the file on disk cannot be examined, ask the plain question as today. The question's wording, buttons and default answer stay.

The question in MaySaveOver is built from kPlanChangedQuestion and the file's name, and it offers Yes and No, with No as both the default and the escape button. That is a safe default, but the user learns only that something changed. Choosing Yes discards the other program's bytes and choosing No leaves the window's plan unsaved, so the user needs at least a hint of which version is which.

Most of the needed facts are already at hand. MaySaveOver receives known, a common::FileStamp that holds the modification time in nanoseconds since 1970 and the whole bytes of the version the window last read or wrote. The main window passes its document's path and stamp here. For the version on disk, QFileInfo gives the modification time and the size, and the code already uses QFileInfo on the same path to obtain the shown name. No signature has to change.

I put the details into the informative text of the QMessageBox and leave its main text alone. Extending the main text would change the wording that the window shows today and that a test may look for. The detailed text of a QMessageBox would hide the facts behind an extra button, which defeats the purpose. The informative text stands directly under the question and needs no extra click.

A concrete case: the window saves a plan of 1200 bytes at 14:00:00 on 12.03.2025, and another program rewrites it as 1350 bytes at 14:25:30. At present the box shows the question and nothing more. With the change, a first line reads «Сейчас на диске: изменён 12.03.2025 14:25:30, размер 1350 Б.» and a second reads «При открытии или сохранении в этом окне: изменён 12.03.2025 14:00:00, размер 1200 Б.» The user sees that the disk holds a later and larger version. The second line describes the file as the window last had it, not the unsaved changes in the boxes, and its wording says so.

Not every version can be described. ChangedSince counts a file that cannot be read as changed, so the question can also appear when the path no longer leads to a regular file or cannot be reached. In that case isFile() is false, VersionsText returns an empty string, and the box shows the same plain question as now. A file that refuses reading but still reports its status gets its line, because the time and size do not require opening it. If known.known is false, the window's time and size mean nothing, so only the line for the disk appears rather than a date in 1970.

Units and formats need some care. The stamp counts nanoseconds while QDateTime::fromMSecsSinceEpoch takes milliseconds, so the value is divided by 1'000'000. Both times are shown in local time with the same day-month-year pattern, so they can be compared at a glance. The size uses the abbreviation «Б», which avoids the Russian plural forms of «байт». Two versions may still show the same second and the same size with different bytes. The lines then look alike, but the question remains justified, because the decision to ask rests on the bytes and not on these figures.

The accessible description currently repeats question.text(). If it stayed that way, a screen reader that reads the description would miss the new facts, so the description becomes the question followed by the details on new lines. When there are no details it is exactly the question's text, as today. This is the one existing property whose value changes, so any test that compares the description with the text alone has to be checked.

The planner's words normally live in the shared captions header. These two lines belong to this question only, so I keep them as constants beside the helper that fills them. Moving them later would be simple if another window ever needs them. The comment at the top of the file also gets a mention of the two versions, so that its summary of MaySaveOver stays complete.

A test should find the box by kPlanChangedQuestionName after changing the file behind a known stamp, and check that the informative text holds both sizes while text() is unchanged. It should also pin down that an unknown stamp gives one line only, and that a folder standing at the path gives an empty informative text. Once the question is asked, the result of MaySaveOver still depends only on whether Yes was chosen in the box, so checks of the answers need no change.

@@ -1,11 +1,12 @@
 /*
  * Three guards around saving: MaySaveOver compares the plan's file with the stamp the window
- * holds, ExistingFolder picks a folder that exists, and PlanSaveDialog notes the typed name while
- * it is being accepted. TypedNameKept relies on that note, so it means something only after accept
- * has run.
+ * holds and describes both versions in its question, ExistingFolder picks a folder that exists,
+ * and PlanSaveDialog notes the typed name while it is being accepted. TypedNameKept relies on that
+ * note, so it means something only after accept has run.
  */
 #include "planner/window/save_checks.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -17,6 +18,37 @@
 
 namespace planner {
 
+namespace {
+
+// The lines under the question of MaySaveOver, one for each version of the file; %1 is when that
+// version was modified, %2 its size in bytes.
+constexpr char kVersionOnDiskText[] = "Сейчас на диске: изменён %1, размер %2 Б.";
+constexpr char kVersionInWindowText[] = "При открытии или сохранении в этом окне: изменён %1, размер %2 Б.";
+
+// A stamp counts nanoseconds, QDateTime milliseconds.
+constexpr qint64 kNanosecondsPerMillisecond = 1'000'000;
+
+QString VersionLine(const char* text, const QDateTime& modified, qint64 size) {
+    return QString::fromUtf8(text).arg(modified.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+                                       QString::number(size));
+}
+
+// What tells the file on disk from the version the window opened or saved. Empty where no regular
+// file can be examined at path; without the window's line where its stamp is not known.
+QString VersionsText(const QString& path, const common::FileStamp& known) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return QString();
+    QString versions = VersionLine(kVersionOnDiskText, file.lastModified(), file.size());
+    if (known.known) {
+        const QDateTime modified = QDateTime::fromMSecsSinceEpoch(known.modified / kNanosecondsPerMillisecond);
+        versions += QLatin1Char('\n');
+        versions += VersionLine(kVersionInWindowText, modified, static_cast<qint64>(known.bytes.size()));
+    }
+    return versions;
+}
+
+}  // namespace
+
 bool MaySaveOver(QWidget* window, const QString& path, const QString& windowFile, const common::FileStamp& known) {
     // Only path is made absolute, and the two are compared as strings, so windowFile has to be
     // held in absolute form. Any other target passes here without a question.
@@ -26,10 +58,15 @@
                          QString::fromUtf8(kPlanChangedQuestion).arg(common::ShownFileName(QFileInfo(path).fileName())),
                          QMessageBox::Yes | QMessageBox::No, window);
     question.setObjectName(QString::fromLatin1(kPlanChangedQuestionName));
+    // Beside the question, not in it: its own text stays the same whatever is known of the file.
+    const QString versions = VersionsText(path, known);
+    question.setInformativeText(versions);
     question.setDefaultButton(QMessageBox::No);
     question.setEscapeButton(QMessageBox::No);
     question.setAccessibleName(question.windowTitle());
-    question.setAccessibleDescription(question.text());
+    // A screen reader is told of the versions too.
+    question.setAccessibleDescription(versions.isEmpty() ? question.text()
+                                                         : question.text() + QLatin1Char('\n') + versions);
     return question.exec() == QMessageBox::Yes;
 }
 
